ostrel-info prints its whole report on every run. Someone who wants only the HRTF state or the sample formats has to scroll past everything else, and a script has to take the full JSON object.

Please add `--only LIST`, a comma-separated list of sections named after the top-level members of the JSON object, honoured by both the text and the JSON report. An unknown name is a command-line error. Without the option, the report must stay exactly as it is. A JSON report made through the null backend must still be recognisable as such when the device section is left out.

Options holds a single flag, `json`, and the option table has the one row that sets it. That flag decides how the report is written, but nothing decides how much of it is written. `PrintText` and `PrintJson` each take the Report alone and print all of it. A call with `--only hrtf` today meets a table without such a row and, because a word that is no option is refused, ends as a bad command line.

The JSON object already divides the report into eight named members: `ostrel`, `device`, `openal`, `hrtf`, `efx`, `sample_formats`, `file_kinds` and `libsndfile`. Those names are what scripts read, so I take them as the section names instead of inventing a second vocabulary for the text report. They go into one table, `SectionNames`, and the option's value is checked against it.

The value is a comma-separated list, and a repeated `--only` simply adds to what an earlier one chose. I keep the chosen names in a vector in Options, where an empty vector means the whole report. That makes the run without the option the natural default: `Selected` answers true for every section when the vector is empty.

That convention works only if a given `--only` can never leave the vector empty. `ParseSections` therefore looks up every piece between commas, including an empty piece. For `efx,,hrtf` the first piece is accepted and the second is the empty string, which is in no row of `SectionNames`, so the value is refused with "--only: no section is called ''". An empty value is refused in the same way. The parser puts the program's name and the hint about `--help` around that message and gives status 2, so no new error path is needed.

The text report is harder than the JSON because its sections are not contiguous. The EFX version line stands near the top, the tables of effects and filters come after the sound files, and the auxiliary send count and the meters per unit close the report after the sample formats. Likewise the opened device is one line in the opening group while the device lists follow later. Reordering would make the code simpler but would change what everybody sees by default, so the order has to stay.

I split the text printing along its natural joints instead. The opening group becomes `PrintSummary`, which tests the selection for each of its lines. The sound files, the effect tables and the sample formats become functions of their own, with their bodies practically unchanged. `PrintText` then says in which order they run and under which condition. The alternative, one long function with each stretch wrapped in an `if`, would push most of the body one level deeper and test `efx` at three distant spots among the printing code.

Blank lines need care. Today "Device opened", "Sound files it plays" and "Sample formats" carry a leading newline in their own format strings, which is right only because something always stands above them. With `--only sample_formats` that newline would put an empty line at the top of the output. I move these three newlines into a small lambda, `startsBlock`, which prints one only when an earlier block has been printed.

The other leading newlines can stay where they are. The device lists come only with the `device` section, whose "Device opened" line has already been printed by then. The effect tables and the auxiliary send line come only with `efx`, whose "EFX:" line is always in the summary, whether EFX is available or not. So none of them can be the first thing on standard output.

With no option, each block is selected, and `startsBlock` returns true three times after the first block and prints its newline each time. The output therefore still has "Vendor: ..." followed by an empty line and "Device opened: ...", and an empty line before the sound files and before the sample formats. For `--only ostrel,sample_formats` the report is the two lines "Ostrel ..." and "Vendor: ...", an empty line, and the table of formats.

On the JSON side, the final `printf` has all eight members fixed in its format string, so it cannot leave one out. I replace it with an array of name and value pairs and a loop that joins the selected ones. The first gets an opening brace and each later one a comma, a newline and a space, which is the punctuation the format string has now. A full report is thus the same text as before, and `--json --only hrtf` gives one object with `hrtf` as its single member. As at least one valid name is always selected, the object can never lack its opening brace.

The null backend is the trap in this feature. When no output opens, the program re-runs itself, and in JSON mode the first process keeps quiet because the object carries `fallback` and `fallback_reason`. Those members live in `device`. With `--json --only hrtf` a script would receive the HRTF state of the null backend with no sign that no real device was opened.

I considered putting `device` into the object regardless, but then `--only` would not mean what it says. Instead, `RerunOnTheNullBackend` receives the Options and, when the output is JSON and `device` is not selected, writes the same sentence to standard error. Standard output stays one object. If `device` is selected, or `--only` is absent, JSON mode remains as silent as it is now, and text mode still prints the sentence on standard output. The second process gets the same `argv`, so it should read the same selection again. The comments on `FallbackLine` and on the exit status in `main` describe the old rule and have to follow.

I leave `Gather` alone, so a restricted report still asks OpenAL everything. Skipping queries would tie the gathering to the selection, and the device has to be opened in any case, which is probably the larger part of the run. It would also leave fields of the Report at default values that a printer could mistake for answers.

A test should pin down that the full text and JSON reports are unchanged, and that `--json --only efx,hrtf` yields exactly those two members, in the object's usual order and not in the order given. It should also check that `--only sample_formats` begins with "Sample formats:" with no empty line above it, and that an unknown name and an empty one both give status 2. With `--json --only hrtf` and no output device, the sentence about the null backend should appear on standard error while standard output still parses as one object.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +33,49 @@
 // Set in the environment of the re-run, so that it runs only once; its value
 // says why the default output did not open.
 constexpr const char* FallbackVariable = "OSTREL_INFO_FALLBACK";
-// Printed in text mode alone, by the first process just before it re-runs itself; the JSON report
-// carries the same news in its "fallback" and "fallback_reason" members.
+// Printed by the first process just before it re-runs itself, in text mode on standard output. The
+// JSON report carries the same news in the "fallback" and "fallback_reason" members of its "device"
+// section; when --only leaves that section out, the line goes to standard error.
 constexpr const char* FallbackLine =
     "No sound output device could be opened; reporting through OpenAL Soft's null backend instead.";
 
+// What --only can name: the members of the JSON object, in their order.
+constexpr const char* SectionNames[] = {"ostrel", "device",         "openal",     "hrtf",
+                                        "efx",    "sample_formats", "file_kinds", "libsndfile"};
+
 struct Options {
     bool json = false;
+    // The sections --only named, all from SectionNames; empty for the whole report.
+    std::vector<std::string> only;
 };
 
-// The "--json" handler captures `options` by reference, so the Options object must outlive the
+bool Selected(const Options& options, const char* section) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), section) != options.only.end();
+}
+
+// Reads "NAME" or "NAME,NAME" and adds the names to `only`. An empty name is refused like any
+// unknown one, so a value that is taken always adds at least one section.
+Refusal ParseSections(const std::string& text, std::vector<std::string>& only) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (std::find(std::begin(SectionNames), std::end(SectionNames), name) ==
+            std::end(SectionNames))
+            return "--only: no section is called '" + name + "'";
+        only.push_back(name);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// The option handlers capture `options` by reference, so the Options object must outlive the
 // returned CommandLine. main() keeps it as a local for the whole run.
 CommandLine InfoCommandLine(Options& options) {
     CommandLine line;
     line.program = "ostrel-info";
-    line.synopsis = "[--json]";
+    line.synopsis = "[--json] [--only LIST]";
     line.description = "Opens the audio device and prints what it offers.\n";
     line.options = {
         {"--json", "", "print the report as one JSON object",
@@ -54,6 +83,11 @@
              options.json = true;
              return {};
          }},
+        {"--only", "LIST",
+         "print only these sections, separated by commas:\n"
+         "ostrel, device, openal, hrtf, efx, sample_formats,\n"
+         "file_kinds, libsndfile",
+         [&](const std::string& value) { return ParseSections(value, options.only); }},
     };
     line.helpRow = "show this help";
     line.footer =
@@ -217,23 +251,27 @@
     }
 }
 
-void PrintText(const Report& report) {
-    std::printf("Ostrel %s\n", report.version.c_str());
-    std::printf("Vendor: %s\n", report.vendor.c_str());
+// The group of short lines near the top, each printed when its section is selected.
+void PrintSummary(const Report& report, const Options& options) {
     const OpenAlReport& al = report.openal;
-    std::printf("\nDevice opened: %s\n", DeviceLine(report).c_str());
-    std::printf("OpenAL: %s, version %s, renderer %s (ALC %d.%d)\n", al.vendor.c_str(),
-                al.version.c_str(), al.renderer.c_str(), al.alcMajor, al.alcMinor);
-    std::printf("Mixing: %d Hz, room for %d mono and %d stereo sources\n", al.frequency,
-                al.monoSources, al.stereoSources);
-    std::printf("HRTF: %s\n", HrtfLine(al).c_str());
-    if (al.efx) {
+    if (Selected(options, "device"))
+        std::printf("Device opened: %s\n", DeviceLine(report).c_str());
+    if (Selected(options, "openal")) {
+        std::printf("OpenAL: %s, version %s, renderer %s (ALC %d.%d)\n", al.vendor.c_str(),
+                    al.version.c_str(), al.renderer.c_str(), al.alcMajor, al.alcMinor);
+        std::printf("Mixing: %d Hz, room for %d mono and %d stereo sources\n", al.frequency,
+                    al.monoSources, al.stereoSources);
+    }
+    if (Selected(options, "hrtf")) std::printf("HRTF: %s\n", HrtfLine(al).c_str());
+    const bool efx = Selected(options, "efx");
+    if (efx && al.efx) {
         std::printf("EFX: version %d.%d, %d auxiliary sends per source\n", al.efxMajor, al.efxMinor,
                     al.sendsPerSource);
-    } else {
+    } else if (efx) {
         std::printf("EFX: not available\n");
     }
-    if (report.sndFile) {
+    const bool sndFile = Selected(options, "libsndfile");
+    if (sndFile && report.sndFile) {
         // The joined version text is a temporary; it lives until the end of this whole printf
         // statement, so its c_str() stays valid for the call. The sample format lines below rely
         // on the same rule.
@@ -241,14 +279,14 @@
                     report.sndFile->version.empty()
                         ? ""
                         : (" (" + report.sndFile->version + ")").c_str());
-    } else {
+    } else if (sndFile) {
         std::printf(
             "libsndfile: not loaded (libsndfile.so.1 is missing, or lacks an entry point the library needs)\n");
     }
-    PrintList("Output devices", report.devices.outputs, report.devices.defaultOutput);
-    PrintList("Capture devices", report.devices.captures, report.devices.defaultCapture);
-
-    std::printf("\nSound files it plays:\n");
+}
+
+void PrintFileKinds(const Report& report) {
+    std::printf("Sound files it plays:\n");
     for (std::size_t i = 0; i < std::size(FileKinds); ++i) {
         const FileKindRow& row = FileKinds[i];
         // The wave row becomes "RIFF/WAVE (.wav)", and the row without an extension "anything
@@ -260,7 +298,9 @@
         std::printf("  %-46s %s%s\n", name.c_str(), YesNo(supported),
                     !supported && row.kind == ostrel::KindSndFile ? " (libsndfile not found)" : "");
     }
-
+}
+
+void PrintEffects(const Report& report) {
     std::printf("\nEFX effects:                   driver   attachable   ostrel-play --effect\n");
     for (const EffectRow& row : report.effects) {
         // Null for an effect that ostrel-play cannot be asked for by name; its last column then
@@ -275,15 +315,45 @@
         std::printf("  %d %-27s %-12s %s\n", row.kind, ostrel::FilterKindName(row.kind),
                     YesNo(row.supported), PlayFilterName(row.kind));
     }
-
-    std::printf("\nSample formats:\n");
+}
+
+void PrintSampleFormats(const OpenAlReport& al) {
+    std::printf("Sample formats:\n");
     for (const SampleFormat& format : al.formats) {
         std::printf("  %-30s %s%s\n", format.name.c_str(), YesNo(format.supported),
                     format.extension.empty() ? "" : ("  (" + format.extension + ")").c_str());
     }
-
-    std::printf("\nAuxiliary send count known: %s\n", YesNo(report.auxSendCountKnown));
-    std::printf("Meters per unit: %g\n", static_cast<double>(report.metersPerUnit));
+}
+
+void PrintText(const Report& report, const Options& options) {
+    // Sets a selected block off with a blank line, unless it is the first one printed. The device
+    // lists and the later EFX parts always follow a summary line and bring their own.
+    bool started = false;
+    const auto startsBlock = [&](bool selected) {
+        if (selected && started) std::printf("\n");
+        started = started || selected;
+        return selected;
+    };
+    if (startsBlock(Selected(options, "ostrel"))) {
+        std::printf("Ostrel %s\n", report.version.c_str());
+        std::printf("Vendor: %s\n", report.vendor.c_str());
+    }
+    const bool device = Selected(options, "device");
+    const bool efx = Selected(options, "efx");
+    if (startsBlock(device || efx || Selected(options, "openal") || Selected(options, "hrtf") ||
+                    Selected(options, "libsndfile")))
+        PrintSummary(report, options);
+    if (device) {
+        PrintList("Output devices", report.devices.outputs, report.devices.defaultOutput);
+        PrintList("Capture devices", report.devices.captures, report.devices.defaultCapture);
+    }
+    if (startsBlock(Selected(options, "file_kinds"))) PrintFileKinds(report);
+    if (efx) PrintEffects(report);
+    if (startsBlock(Selected(options, "sample_formats"))) PrintSampleFormats(report.openal);
+    if (efx) {
+        std::printf("\nAuxiliary send count known: %s\n", YesNo(report.auxSendCountKnown));
+        std::printf("Meters per unit: %g\n", static_cast<double>(report.metersPerUnit));
+    }
 }
 
 // --- JSON -----------------------------------------------------------------------
@@ -365,7 +435,7 @@
 // Each section is built as a finished JSON text and the whole object is printed by one call at the
 // end. Driver texts reach printf only as %s arguments, so a percent sign in a device name does no
 // harm.
-void PrintJson(const Report& report) {
+void PrintJson(const Report& report, const Options& options) {
     const OpenAlReport& al = report.openal;
     std::vector<std::string> kinds;
     for (std::size_t i = 0; i < std::size(FileKinds); ++i) {
@@ -434,13 +504,27 @@
         report.sndFile ? "{\"loaded\": true, \"path\": " + OrNull(report.sndFile->path) +
                              ", \"version\": " + OrNull(report.sndFile->version) + "}"
                        : std::string("{\"loaded\": false, \"path\": null, \"version\": null}");
-    std::printf(
-        "{\"ostrel\": {\"version\": %s, \"vendor\": %s},\n \"device\": %s,\n \"openal\": %s,\n"
-        " \"hrtf\": %s,\n \"efx\": %s,\n \"sample_formats\": %s,\n \"file_kinds\": %s,\n"
-        " \"libsndfile\": %s}\n",
-        Quoted(report.version).c_str(), Quoted(report.vendor).c_str(), device.c_str(),
-        openal.c_str(), hrtf.c_str(), efx.c_str(), Array(formats).c_str(), Array(kinds).c_str(),
-        sndFile.c_str());
+    struct Member {
+        const char* name;  // one of SectionNames
+        std::string value;
+    };
+    const Member members[] = {
+        {"ostrel", "{\"version\": " + Quoted(report.version) +
+                       ", \"vendor\": " + Quoted(report.vendor) + "}"},
+        {"device", device},
+        {"openal", openal},
+        {"hrtf", hrtf},
+        {"efx", efx},
+        {"sample_formats", Array(formats)},
+        {"file_kinds", Array(kinds)},
+        {"libsndfile", sndFile},
+    };
+    std::string object;
+    for (const Member& member : members) {
+        if (!Selected(options, member.name)) continue;
+        object += (object.empty() ? "{" : ",\n ") + Quoted(member.name) + ": " + member.value;
+    }
+    std::printf("%s}\n", object.c_str());
 }
 
 // The end of the line for the re-run: when the null backend does not open either, it returns a
@@ -474,13 +558,16 @@
 
 // OpenAL Soft picks its backends once per process, so the null backend
 // needs a fresh process: this program again. Returns only when that fails.
-int RerunOnTheNullBackend(char** argv, bool json) {
+int RerunOnTheNullBackend(char** argv, const Options& options) {
     // In JSON the object itself says so: standard output stays one object.
-    if (!json) {
+    if (!options.json) {
         std::printf("%s\n", FallbackLine);
         // execv() replaces the process without flushing stdio buffers, so the line would be lost
         // if standard output were a pipe or a file.
         std::fflush(stdout);
+    } else if (!Selected(options, "device")) {
+        // The object will lack the section that says so.
+        std::fprintf(stderr, "ostrel-info: %s\n", FallbackLine);
     }
     // Comes before the next line, since WhyNoOutput() reads ALSOFT_DRIVERS. The text it returns is
     // longer than one character, so main() in the re-run takes it as a reason and not as a bare
@@ -525,18 +612,19 @@
     // another. The handler captures locals by reference, which holds because RunOnAudioDevice() is
     // called while they are in scope.
     startUp.noDevice = [&] {
-        return fallback ? GiveUp() : RerunOnTheNullBackend(argv, options.json);
+        return fallback ? GiveUp() : RerunOnTheNullBackend(argv, options);
     };
     // A report is over at once: Ctrl-C may end it the usual way.
     return RunOnAudioDevice(startUp, [&](ostrel::AudioDevice& device) {
         const Report report = Gather(device, fallback, reason);
         if (options.json) {
-            PrintJson(report);
+            PrintJson(report, options);
         } else {
-            PrintText(report);
+            PrintText(report, options);
         }
         // A report made through the null backend counts as success too; scripts can tell it by the
-        // "fallback" member of the JSON.
+        // "fallback" member of the JSON's "device" section, or by the line on standard error when
+        // --only leaves that section out.
         return ExitOk;
     });
 }
